Exporting to a path whose base name is only an extension, such as `.png` or `out/.svg`, succeeds today and leaves a hidden file. This easily happens when a script builds the name from an empty variable, and the user is told nothing. Such a path should be refused, with a message saying that the name before the extension is missing. The windowless export should also report a bad picture name as such, even when the font cannot be loaded. Names that have a real base name must keep working, and the unknown-format message must stay as it is.

`FormatOf` decides which picture format a path asks for. It takes the last dot and the last slash of the whole path, gives up when there is no dot or when the dot lies before the slash, and otherwise compares the text from the dot onwards with the entries of `kFormats`. Nothing in it asks whether any characters stand between the start of the base name and that dot.

That is the cause of the problem. For `.png` the dot is the first character and `slash` is null, so the early return is skipped, `strcasecmp` matches and the format is `Png`. For `out/.svg` the slash is at index 3 and the dot at index 4. The test `dot < slash` is false, so the format is `Svg`. In both cases `ExportPicture` carries on with a path that names a hidden file.

The result is worse than a plain failure, because the export counts as a success. A script that writes to `$name.png` with `name` empty gets a true return, and the picture ends up where an ordinary directory listing does not show it. The program already has a view on such names: `AppendDefaultExtension` in the platform header treats a dot that starts the base name as the mark of a hidden file, not as an extension. The export should follow the same rule.

I want to work from the base name instead of comparing two pointers into the full path. `base` is the character after the last slash, or the path itself when there is no slash, and the dot is searched only from there. A dot in a folder name then cannot be found at all, which covers what `dot < slash` was for. The new question becomes a simple one: is `dot` equal to `base`?

The smallest fix would be to change the comparison so that a leading dot also returns false. That would refuse `.png` with "unknown picture format (use .png, .svg or .pdf)", which is a puzzling answer for somebody who did write .png. The two mistakes need different texts, so `FormatOf` should fill the refusal itself instead of returning a bare false that its caller can translate in only one way.

For that, `Refuse` has to be defined above `FormatOf`, so I move it up unchanged apart from a comment. The loop over `kFormats` becomes a small lookup, `FormatNamed`, which returns the entry or null. `FormatOf` can then look the extension up first and judge the position of the dot second, and the new message can quote the extension from the table.

The order of those two checks matters for names like `.bmp` or `.hidden`. Their text from the dot onwards matches no entry, so they are refused today as an unknown format, and that answer remains the useful one. Only a base name that is exactly one of the three known extensions, in any case, gets the new text. `.PNG` is therefore refused with "no name before the extension .png", because the spelling comes from `kFormats`.

With the new code, `out/.svg` gives `base` at index 4 and `dot` at index 4. `FormatNamed` finds the SVG entry, `dot == base` holds, and the refusal reads "no name before the extension .svg" with the path as its file. For `out/tree.svg`, `base` is at index 4 and `dot` at index 8, so the format is `Svg` as before. `.tree.png` is a hidden file with a real extension: its last dot is at index 5, past `base`, so it stays accepted.

`ExportWithoutWindow` needs attention too. It calls `TextInitWithoutWindow` first and reaches the name check only inside `ExportPicture`. When the font cannot be loaded, a user who typed a bad picture name is told about the font, repairs that, and only then hears about the name. The name can be judged from the argument alone, so I check it before the font is read. This does change which refusal comes back when both are wrong, and that is intended. The header describes the refusal as either the font file's or the picture's, so both outcomes stay within what it promises.

The check then runs twice in a windowless export, once there and once in `ExportPicture`. I considered splitting `ExportPicture` into a part that takes an already parsed format, but that adds a function only to save a few string comparisons. `ExportPicture` is also called on its own, so it must keep its own check. The format parsed in `ExportWithoutWindow` is simply not used further.

Callers see no change in signatures, since `FormatOf`, `FormatNamed` and `Refuse` all live in the unnamed namespace. A null `refusal` is still fine, because each refusal goes through `Refuse`, which tests the pointer. On success `FormatOf` leaves `*refusal` alone, so the extra call in the windowless path cannot leave stale text behind. The opening comment of the file should say that the name is judged before the font and the module, as this order is now deliberate on both routes.

A test should pin down that `.png`, `out/.svg` and `.PDF` return false with the new text and create no file, and that `.bmp`, `tree` and `dir.png/tree` keep the unknown-format text. It should also confirm that `.tree.png` is still accepted as a name. For the windowless route, the case worth having is a bad name together with a font that cannot be found, where the refusal's file must be the picture path. How the test would hide the font still has to be checked, because `DataFolders` looks in several places.

@@ -1,6 +1,7 @@
 // The window's picture as a file (see picture.h). Called by the frame (the view), by the
 // commands that export and by main (`--export`). Looks up the picture module's entry
-// point at each export (the platform's loader opens it once); changes no GL state.
+// point at each export (the platform's loader opens it once); changes no GL state. A path
+// that names no picture is refused first, before the font or the module is looked at.
 #include "app/picture.h"
 
 #include "app/frame_request.h"
@@ -34,18 +35,39 @@
     {".pdf", PictureFormat::Pdf},
 };
 
-// The format named by the extension of path's base name (in any case); false for none.
-bool FormatOf(const char* path, PictureFormat* format) {
-    const char* dot = std::strrchr(path, '.');
+// Tells the problem with path in *refusal (when given). Always false, for the caller to
+// return.
+bool Refuse(const char* path, const std::string& problem, Refusal* refusal) {
+    if (refusal != nullptr) *refusal = Refusal{path, 0, 0, problem};
+    return false;
+}
+
+// The entry of kFormats for extension (its dot included, in any case); null for none.
+const FormatName* FormatNamed(const char* extension) {
+    for (const FormatName& name : kFormats) {
+        if (strcasecmp(extension, name.extension) == 0) return &name;
+    }
+    return nullptr;
+}
+
+// The format named by the extension of path's base name (in any case). A dot that starts
+// the base name marks a hidden file, not an extension (as in AppendDefaultExtension), so
+// ".png" alone names no picture. Returns false with *refusal (when given) when the
+// extension is none of kFormats or nothing stands before it.
+bool FormatOf(const char* path, PictureFormat* format, Refusal* refusal) {
     const char* slash = std::strrchr(path, '/');
-    if (dot == nullptr || (slash != nullptr && dot < slash)) return false;
-    for (const FormatName& name : kFormats) {
-        if (strcasecmp(dot, name.extension) == 0) {
-            *format = name.format;
-            return true;
-        }
+    const char* base = slash == nullptr ? path : slash + 1;
+    const char* dot = std::strrchr(base, '.');
+    const FormatName* name = dot == nullptr ? nullptr : FormatNamed(dot);
+    if (name == nullptr) {
+        return Refuse(path, "unknown picture format (use .png, .svg or .pdf)", refusal);
     }
-    return false;
+    if (dot == base) {
+        const std::string problem = "no name before the extension ";
+        return Refuse(path, problem + name->extension, refusal);
+    }
+    *format = name->format;
+    return true;
 }
 
 using PictureWriter = decltype(&QuillmoorWritePicture);
@@ -63,11 +85,6 @@
     return false;
 }
 
-bool Refuse(const char* path, const std::string& problem, Refusal* refusal) {
-    if (refusal != nullptr) *refusal = Refusal{path, 0, 0, problem};
-    return false;
-}
-
 } // namespace
 
 SceneView CurrentSceneView() {
@@ -77,9 +94,7 @@
 
 bool ExportPicture(const char* path, Refusal* refusal) {
     PictureFormat format = PictureFormat::Png;
-    if (!FormatOf(path, &format)) {
-        return Refuse(path, "unknown picture format (use .png, .svg or .pdf)", refusal);
-    }
+    if (!FormatOf(path, &format, refusal)) return false;
     if (gFontRenderer.GetFontCount() == 0) return Refuse(path, "no font is loaded", refusal);
     std::string problem;
     const auto writer = reinterpret_cast<PictureWriter>(
@@ -111,6 +126,10 @@
 }
 
 bool ExportWithoutWindow(const char* picturePath, Refusal* refusal) {
-    return TextInitWithoutWindow(kStartWindowWidth, kStartWindowHeight, refusal) &&
+    // The name first: a bad one is told as such even when the font cannot be loaded.
+    // ExportPicture reads the format again for itself.
+    PictureFormat format = PictureFormat::Png;
+    return FormatOf(picturePath, &format, refusal) &&
+           TextInitWithoutWindow(kStartWindowWidth, kStartWindowHeight, refusal) &&
            ExportPicture(picturePath, refusal);
 }
